Tidy up how next_pager reads and checks an order's image file. Today the "path: fault" text of an image failure is composed separately in five places across read_image and next_pager, and read_image closes its descriptor by hand on four different exits. A further check on the image could easily forget the file's name or leak the descriptor. We want the path put in front of the fault in one place and the open descriptor closed in one place. Every message, return code and check must stay exactly as it is, because this is a cleanup only.

I start with what read_image does at present. It opens the path, requires a regular file, reads in a loop until read returns 0, and refuses a file that grows past kMaxImageBytes. It reports through a bool and *why. Three of its exits build path + ": " + something, and four exits contain a call to ::close(fd), one of them conditional because the open itself may have failed. next_pager then builds the same text twice more from run.order.image_path, once when the SHA-256 differs and once when fmemopen fails.

None of this gives a wrong result, since each exit closes the descriptor and each message names the file. The weakness is that both properties hold only because somebody repeated them correctly on each exit. The cause is that read_image mixes three jobs: it owns the descriptor, it judges the content, and it words the report for the operator. Separating those jobs removes the repetition without touching any condition.

The reading and judging go into a helper, read_fd, which takes an already open descriptor and returns the bare fault, or "" when the bytes are read. read_image keeps the open and the single close around that call and also returns a bare fault. In next_pager a small local lambda, refuse, puts the path in front and returns kRunImage. The file that read_image opens is the one next_pager passes as run.order.image_path, so the prefix is the same string in all five cases.

I consider a small RAII guard for the descriptor, which would also remove the repeated closes. It would need a new type for a single use, though, and it would leave the repeated message text as it is. Keeping the bool and *why and adding a failure lambda inside read_image is another option, but next_pager would then still compose its own two messages. Returning the fault as a string solves both halves, and an empty string for success is safe because each failure returns either a fixed non-empty text or what std::strerror gives.

Two examples show that the results hold. If the image path is line7.wri and the file does not exist, the present code sets *why to "line7.wri: No such file or directory" with the usual Linux wording, and next_pager returns kRunImage. In the new code read_image returns "No such file or directory", and refuse adds "line7.wri: " and returns kRunImage. If line7.wri is a directory, the open succeeds and the S_ISREG test fails. Both versions then close the descriptor and report "line7.wri: not a regular file".

Some details need care. An fstat failure is reported today as "not a regular file" rather than with its errno text, so I keep that wording instead of improving it in passing. The text of a read error must be taken before the close, because close may change errno; read_fd returns it as a std::string before read_image closes, so the order is right. The fmemopen error is likewise turned into a string as the argument of refuse, before the message is composed. The retry on EINTR and the comparison with kMaxImageBytes keep their meaning, so a file of exactly that size still passes this check.

The libsodium failure stays outside refuse on purpose. Its text, "libsodium cannot start", carries no path today, because the fault does not lie in the image file, and giving it one would change what the operator reads. Nothing else has to change: next_pager keeps its signature and its codes, and the order write command, which switches on those codes, gets the same values as before. The comment above read_image does have to change, since it promises false with *why.

The existing tests of next_pager should pass untouched. What is worth pinning down is the exact *why together with kRunImage for a missing file, a directory, a file above the size limit and a file whose bytes no longer match the order's SHA-256. Each of those messages should begin with the image path exactly once, because the likely slip in this kind of change is a prefix that is lost or doubled. A read error and an fmemopen failure are hard to provoke in a unit test, so I check those two by reading the code.

@@ -51,35 +51,29 @@
   return s;
 }
 
-// The image file's bytes, a regular file only; false with *why.
-bool read_image(const std::string& path, std::string* bytes, std::string* why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// An open file's bytes, a regular file only; why they cannot be read, "" when they are.
+std::string read_fd(int fd, std::string* bytes) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = path + ": " + (fd < 0 ? std::strerror(errno) : "not a regular file");
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
   bytes->clear();
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = path + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "";
     bytes->append(buf, static_cast<size_t>(n));
-    if (bytes->size() > kMaxImageBytes) {
-      *why = path + ": not an image file (too large)";
-      ::close(fd);
-      return false;
-    }
-  }
+    if (bytes->size() > kMaxImageBytes) return "not an image file (too large)";
+  }
+}
+
+// The image file's bytes; the fault without the path, "" when they are read.
+std::string read_image(const std::string& path, std::string* bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::strerror(errno);
+  std::string fault = read_fd(fd, bytes);
   ::close(fd);
-  return true;
+  return fault;
 }
 
 void apply_settings(const OrderSettings& s) {
@@ -203,22 +197,20 @@
   }
   if (run.done >= goal(run.order)) return kRunComplete;
   std::string bytes;
-  if (!read_image(run.order.image_path, &bytes, why)) return kRunImage;
+  const auto refuse = [&run, why](const std::string& fault) {
+    *why = run.order.image_path + ": " + fault;
+    return kRunImage;
+  };
+  if (const std::string fault = read_image(run.order.image_path, &bytes); !fault.empty()) return refuse(fault);
   unsigned char digest[crypto_hash_sha256_BYTES];
   if (sodium_init() < 0) {
     *why = "libsodium cannot start";
     return kRunImage;
   }
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  if (hex_of(digest, sizeof digest) != run.order.image_sha256) {
-    *why = run.order.image_path + ": " + order_text[kOrderImageChanged];
-    return kRunImage;
-  }
+  if (hex_of(digest, sizeof digest) != run.order.image_sha256) return refuse(order_text[kOrderImageChanged]);
   std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
-  if (!in) {
-    *why = run.order.image_path + ": " + std::strerror(errno);
-    return kRunImage;
-  }
+  if (!in) return refuse(std::strerror(errno));
   image::reset();
   image::wri_read(in);
   std::fclose(in);
